After the spinner is up, a workflow with initial credentials gets its jump URL before the application's callback is called. That step waits for the sign-in library as long as the library takes, and it holds the controller mutex meanwhile. On a slow network the user is left with a spinner, and other controller work stalls.

Limit this post-spinner wait to ten seconds. When no jump URL has arrived by then, the workflow should go on as it already does without one, and the callback should still be called. Other controller operations must be able to proceed during the wait.

ContinueReqAfterSpinner ends by starting a detached run that calls the application's callback. When the copied workflow answers true to HasInitialAuth, that run first takes VekControllerMutex, looks the request up, calls UpdateWorkflowWithJumpUrl on the copy, appends the resulting JSON to the request and only then leaves the block. The callback comes after the block, so the browser learns nothing until the jump URL step has returned.

That step has no upper bound of its own. A jump URL is made through a continue token, first with the cached access token and then with a freshly fetched one, so a single call can probably mean several exchanges with the identity service. If one of them is slow, the spinner stays up for just as long. The user can do nothing about it, although a usable page may already be in the workflow.

The second half of the problem is the mutex. The lock_guard is the first statement in the HasInitialAuth block, so the whole exchange happens under VekControllerMutex. Other operations that lock it, such as ContinueRequestAfterWorkflow, have to wait for a network answer that does not concern them. A limit alone would still let them stall for ten seconds, so both halves belong to the same change.

A good outcome for the late case already exists. The free function UpdateWorkflowWithJumpUrl takes a JumpUrlMaker, and its contract says what happens when that maker returns an empty text: the unauthenticated entry URL is used when there is one, otherwise the entry URL stays, and the initial credentials are dropped. I therefore do not need a second fallback. I only need a maker that returns an empty text once the time is up.

So I wrap the maker from JumpUrlMakerForEntry in another one, built by LimitJumpUrlMaker in the anonymous namespace. For each call it puts the real maker into a std::packaged_task, starts that task on a thread of its own and waits on the future for kJumpUrlWait, which is ten seconds. An answer in time is passed through unchanged. A late one gives an empty string after an error line has been logged.

I considered std::async for the worker, but the future it returns blocks in its destructor until the task has ended, which would bring the unlimited wait back. The future of a packaged_task does not do that. A bare std::thread that is detached would avoid the blocking too, but it could outlive the controller whose library entry it uses. RunDetachedTracked solves this, because the destructor waits for the runs started through it, so the wrapper starts its worker that way.

RunDetachedTracked is a private member, and a free helper cannot call it. The header stays as it is, so I cannot declare a new method either. The helper instead receives the starting step and the timeout report as std::function arguments, and the lambda inside ContinueReqAfterSpinner supplies both with access to this. This also keeps the waiting logic separate from the controller's state.

The worker may still be running after the waiting thread has moved on, so nothing in it can refer to that thread's locals. The inner lambda captures the maker and the four strings by value, and the packaged_task sits in a shared_ptr, which also makes the callable copyable as std::function requires. When the late answer finally arrives it is stored in a shared state that nobody reads. I do not append it to the request, because by then the callback has been called and a newer text could contradict the page the browser is already showing.

The mutex handling changes from one block to two. The first takes VekControllerMutex just long enough to establish that the controller is not shut down and the request exists, since there is no point in asking the library otherwise. The jump URL is then made with no lock held. This also fits the controller's stated rule that no future is waited for while one of its locks is held, which the new wait would break if the guard stayed where it is.

Since the mutex is free in between, shutdown may begin during the wait. The second block therefore repeats the same lookup before AppendWorkflow, and when it yields nothing, the text is not appended. The callback is still called with requestId, as happens today when this run finds the controller shut down. One consequence remains to be checked: another operation could now append a workflow to the same request during the wait, and ours would then follow it as the newest. I think this is unlikely for a request whose page is just being opened.

Take a workflow whose client id is "app-client", whose scope is "profile" and whose unauthenticated entry URL is "signed-out-page", and a library that needs 45 seconds. With the present code the callback is called after about 45 seconds, and VekControllerMutex is held for that whole time. With the new code the wrapper returns an empty string after ten seconds, the entry URL becomes "signed-out-page", the JSON is appended and the callback is called with the same request number. The mutex is held only for the two short lookups and the append.

If the library instead answers "jump-page" after two seconds, both versions put that URL into the workflow, append the JSON and call the callback after about two seconds. The order also holds: the text is appended before the callback, so a GetWorkflow call from the callback still finds it. A workflow without initial credentials skips the whole step and goes straight to its callback, as it does now.

Errors need a decision as well, because the maker now runs on another thread. The packaged_task stores an exception and answer.get() throws it again, so the wrapper catches std::exception and returns an empty string, which leads to the same fallback. The call that starts the worker is inside the same try block, so a failure to create the thread ends there too and does not escape from a detached run. The public CreateJumpUrl and the member UpdateWorkflowWithJumpUrl keep waiting without a limit, and a comment at the member says so, because their callers may rely on a complete answer.

A test should use a library entry that blocks its continue token call until it is released. It should check that another operation taking VekControllerMutex completes while the call is blocked, that the callback arrives after the limit with the right number, and that the newest workflow text has the unauthenticated page. Then it should release the call and check that no further text is appended. A second case with an immediate answer should pin down that the jump URL is still in the text when the callback runs.

@@ -1,7 +1,13 @@
 // What the controller does once the application's browser has finished a workflow (run the request
 // again, run it on with the browser's result, or finish it), the post-spinner continuation, jump URLs
 // and the browser's queries about workflows and requests.
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "signin/controller/MockedWorkflows.h"
 #include "signin/controller/VekController.h"
@@ -21,6 +27,10 @@
 
 namespace {
 
+// How long the post-spinner continuation waits for a jump URL. The user looks at a spinner
+// meanwhile, so after this time the page that needs no jump URL is the better answer.
+constexpr std::chrono::seconds kJumpUrlWait{10};
+
 // Counts a finished workflow; never below 0.
 void CountWorkflowFinished(std::atomic<int>& count) {
   // A failed exchange reloads current, so the loop tests for zero again before it retries. With a
@@ -29,6 +39,32 @@
   int current = count.load();
   while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
   }
+}
+
+// Wraps `maker` so that a call returns after kJumpUrlWait at the latest. `start` runs the function
+// it is given on another thread; `onTimeout` is called when the time is up. The result is empty
+// when there is no answer in time or something throws, which UpdateWorkflowWithJumpUrl treats like
+// any other missing jump URL. The caller of the wrapped maker must hold no controller lock.
+JumpUrlMaker LimitJumpUrlMaker(JumpUrlMaker maker, std::function<void(std::function<void()>)> start,
+                               std::function<void()> onTimeout) {
+  return [maker = std::move(maker), start = std::move(start), onTimeout = std::move(onTimeout)](
+             const std::string& clientId, const std::string& target, const std::string& scope,
+             const std::string& responseType) -> std::string {
+    try {
+      // The worker may outlast this call, so it holds copies only. The future of a packaged_task
+      // does not block when it is destroyed, unlike the one std::async returns.
+      auto attempt = std::make_shared<std::packaged_task<std::string()>>(
+          [maker, clientId, target, scope, responseType] { return maker(clientId, target, scope, responseType); });
+      std::future<std::string> answer = attempt->get_future();
+      start([attempt] { (*attempt)(); });
+      if (answer.wait_for(kJumpUrlWait) == std::future_status::ready) return answer.get();
+      // A late answer stays in the shared state and is dropped with it.
+      onTimeout();
+      return std::string();
+    } catch (const std::exception&) {
+      return std::string();
+    }
+  };
 }
 
 }  // namespace
@@ -121,6 +157,9 @@
 // runs that request again and keeps the callback for the workflow it produces. In the other cases
 // the callback is called from a detached thread, with id 0 when the request is unknown or the
 // controller is shutting down. An empty callback throws before any state is touched.
+// A workflow with initial credentials gets its jump URL before the callback is called. The library
+// has kJumpUrlWait for it; after that the workflow goes on as one for which no jump URL could be
+// made.
 void VekController::ContinueReqAfterSpinner(const vek::WorkflowEntity& workflow, RequestCallback callback) {
   if (!callback) {
     Log(kLogError, "", "%s: Fatal Error - Spinner is up but no callback provided by wf module",
@@ -155,16 +194,32 @@
   // lambda is mutable because the jump URL is written into that copy.
   RunDetachedTracked([this, copy = vek::WorkflowEntity(workflow), callback = std::move(callback), requestId]() mutable {
     if (copy.HasInitialAuth()) {
-      std::lock_guard<std::mutex> guard(VekControllerMutex());
-      std::shared_ptr<Request> request =
-          VekControllerState().load() == kStateShutdown ? nullptr : requestMap->GetRequest(requestId);
-      if (request) {
-        UpdateWorkflowWithJumpUrl(copy);
+      // Called with VekControllerMutex held; null once the controller is shut down.
+      const auto findRequest = [this, requestId]() -> std::shared_ptr<Request> {
+        return VekControllerState().load() == kStateShutdown ? nullptr : requestMap->GetRequest(requestId);
+      };
+      bool known = false;
+      {
+        std::lock_guard<std::mutex> guard(VekControllerMutex());
+        known = findRequest() != nullptr;
+      }
+      if (known) {
+        // No lock is held here: the library may take its time, and other operations need the mutex.
+        // The worker is tracked too, so the library entry outlives a call that is given up.
+        const JumpUrlMaker limitedMaker = LimitJumpUrlMaker(
+            JumpUrlMakerForEntry(), [this](std::function<void()> run) { RunDetachedTracked(std::move(run)); },
+            [this] {
+              Log(kLogError, "", "%s: No jump URL in time, continuing without it", "ContinueReqAfterSpinner");
+            });
+        zubro::vekcontroller::UpdateWorkflowWithJumpUrl(copy, limitedMaker);
         std::string json;
         copy.ToJsonString(json);
+        // Shutdown may have begun during the wait, so the request is looked up again.
+        std::lock_guard<std::mutex> guard(VekControllerMutex());
+        std::shared_ptr<Request> request = findRequest();
         // Appended before the callback is called, so a GetWorkflow call made from the callback
-        // returns the text with the jump URL as the newest one.
-        requestMap->AppendWorkflow(request, json);
+        // returns the text with the updated entry page as the newest one.
+        if (request) requestMap->AppendWorkflow(request, json);
       }
     }
     // Called after the block above has released VekControllerMutex, so the callback can call
@@ -173,6 +228,8 @@
   });
 }
 
+// Waits for the library without a limit. ContinueReqAfterSpinner, which has a spinner on the screen,
+// calls the free function with a limited maker instead.
 void VekController::UpdateWorkflowWithJumpUrl(vek::WorkflowEntity& workflow) {
   // The namespace is spelled out to reach the free function; the bare name would find this member
   // first.
